In the tick-frame combat benchmark, `update_us` shows the update time of one frame only, whichever happened to run last. One interrupted frame can therefore make a build look much slower or faster than it is, and nothing in the output shows how far the frames differ. Make `update_us` the average over the measured frames, and report the fastest and the slowest of those frames next to it as `update_min_us` and `update_max_us`. The allocation and callgrind figures must keep their meaning, because the benchmark is also read for those.

The counter `update_us` is filled after the measuring loop from `Director::getInstance().lastUpdateSeconds() * 1e6`. The director documents that value as the time spent in the last frame's update, so however many iterations the library chooses, the counter describes one of them. The neighbouring `allocs_per_frame` is different, because it divides a total by `frames` and so covers the whole run. A reader who sees the two counters side by side would reasonably expect both to be per-frame averages, but only one of them is.

The effect is easy to show with numbers. Suppose three measured frames spend 90, 100 and 410 microseconds in the update, the last one because the system interrupted it. Today `update_us` reads 410. If the same three frames come in the reverse order, it reads 90. With the average, both orders give 200, `update_min_us` gives 90 and `update_max_us` gives 410. The wide gap between the last two also tells the reader that the run was disturbed, which a single number cannot do.

The director overwrites its figure with each frame, so the figure has to be picked up inside the loop, right after `battle.frame(kTickFrame)` returns. I put the bookkeeping in a small class, `UpdateTimes`, because the sum, the extremes and the count belong together and the loop then needs only one call. I considered deriving an average from the library's own time per iteration, but that covers the complete loop body, drawing included, whereas this counter is about the update alone.

Keeping every sample in a vector would allow a median, but it would spoil another counter. `allocationsBefore` is taken before the loop and compared with the count after it, and `allocationCount()` includes every heap allocation in the process. A growing vector would therefore show up in `allocs_per_frame` as if the battle had allocated. Running figures held in plain members allocate nothing, so that counter keeps its meaning. The fastest frame already gives a figure that a few interrupted frames hardly disturb, so I do not miss the median much.

The callgrind figure needs the same care. `CountedSection` brackets only the frame itself, in a scope of its own, and the new call goes after that scope closes. The instructions it executes are therefore not collected, and dividing the collected instructions by the `frames` counter gives the same kind of result as before. The call does fall inside the library's timed iteration, but it amounts to a getter and a few floating-point operations, which is negligible beside a whole battle frame. Pausing the library's timer around it would probably cost more than the call does.

There are two edge cases in the arithmetic. The fastest time cannot start at zero and simply be lowered, because it would stay at zero for good, so the first frame sets it directly and later frames go through `std::min`. The slowest time can start at zero, since durations are not negative. If no frame was measured, the average is 0 instead of a division by zero, which matches how `allocs_per_frame` already treats that case. With exactly one measured frame, all three figures are equal.

The library may call the benchmark function several times, which is why `countedFrames` is static: callgrind adds up all the calls. The update times must not follow that pattern, because the shorter trial runs would then be mixed into the reported one. An ordinary local object starts afresh on each call. It is also created after the five settling frames, so they do not enter the average either.

The comment at the top of the file should explain the three figures, since `update_us` keeps its name while its meaning changes, and values recorded earlier are single samples. A check of the class would feed it known durations and expect the average, the minimum and the maximum from the example above. In the benchmark's own output, `update_min_us` should never exceed `update_us`, and `update_us` should never exceed `update_max_us`, apart from rounding. The remaining counters are computed as they are now.

@@ -5,8 +5,14 @@
 // and the hero's bullets the bottom, so every bullet passes each ship's
 // screen gate and scans its hit boxes without a hit (the dearest case), and
 // the enemy bullets miss the hero. Every frame is a tick frame.
+//
+// update_us is the director's update time averaged over the measured frames;
+// update_min_us and update_max_us are the fastest and the slowest of them.
+// Far apart, they tell of a disturbed run. Frames run to settle the field
+// are in none of the three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -61,6 +67,31 @@
     }
 }
 
+// Sums up the director's update time over the measured frames. It keeps
+// running figures, not the samples: a growing list would allocate, and the
+// benchmark counts every allocation made while it measures.
+class UpdateTimes {
+public:
+    /// Takes in the update time of the frame that has just run.
+    void addLastFrame()
+    {
+        const double seconds = Director::getInstance().lastUpdateSeconds();
+        fastest_ = frames_ ? std::min(fastest_, seconds) : seconds;
+        slowest_ = std::max(slowest_, seconds);
+        total_ += seconds;
+        ++frames_;
+    }
+    /// Microseconds per frame; all three are 0 before the first frame.
+    double meanMicros() const { return frames_ ? total_ * 1e6 / static_cast<double>(frames_) : 0; }
+    double fastestMicros() const { return fastest_ * 1e6; }
+    double slowestMicros() const { return slowest_ * 1e6; }
+
+private:
+    double total_ = 0;
+    double fastest_ = 0, slowest_ = 0;
+    long frames_ = 0;
+};
+
 void BM_Combat_TickFrame(benchmark::State& state)
 {
     NullRenderBackend backend(480, 800);
@@ -81,6 +112,7 @@
 
     std::size_t allocationsBefore = core_bench::allocationCount();
     long frames = 0;
+    UpdateTimes updateTimes; // of this call only, unlike countedFrames
     // The library may run this function several times; callgrind counts them all.
     static double countedFrames = 0;
     for (auto _ : state) {
@@ -88,11 +120,14 @@
             core_bench::CountedSection counted;
             battle.frame(kTickFrame);
         }
+        updateTimes.addLastFrame(); // outside the counted section
         ++frames;
         ++countedFrames;
     }
     std::size_t allocations = core_bench::allocationCount() - allocationsBefore;
-    state.counters["update_us"] = benchmark::Counter(Director::getInstance().lastUpdateSeconds() * 1e6);
+    state.counters["update_us"] = benchmark::Counter(updateTimes.meanMicros());
+    state.counters["update_min_us"] = benchmark::Counter(updateTimes.fastestMicros());
+    state.counters["update_max_us"] = benchmark::Counter(updateTimes.slowestMicros());
     state.counters["ships"] = static_cast<double>(layer->getEnemies().size());
     state.counters["hero_bullets"] = static_cast<double>(layer->getHeroBullets().size());
     state.counters["enemy_bullets"] = static_cast<double>(layer->getEnemyBullets().size());
